TMemoryData spells out its record layout twice: once in Write and once, field by field again, in InitFromDB. Only comments keep the two lists in step. A field added to one and forgotten in the other gets lost without any warning, and the crossed order of the five flags has to be repeated exactly or flags change places on a save and load.

Please state the assignment of these members to record fields in one place that both saving and loading follow. The stored format, including the signed memory direction, and the values read back must stay exactly as they are today.

Write and InitFromDB each call the base and then go through the same twelve values: seven numbers in Param4, Param8, Param10, Param11, Param12, Param14 and Param16, and five flags in Bool fields. The two functions hold the same knowledge in opposite directions. The compiler does not check that they agree, and the comments at the top of the file and inside InitFromDB say that a person has to.

The flags are where this is most fragile. Flag 3 goes to Bool7, flag 4 to Bool6 and flag 5 to Bool3. Write expresses this as five assignments, while InitFromDB expresses it as the order inside one brace list, so the two do not even look alike. Someone who tidies the brace list into ascending order gets code that compiles and shuffles flags.

Take flags 1 to 5 as true, false, true, false, false. Write sets Bool4 and Bool7 to true and the other three to false. InitFromDB reads Bool4, Bool5, Bool7, Bool6, Bool3 and gets true, false, true, false, false back. If the brace list were sorted from Bool3 to Bool7, the item would come back as false, true, false, false, true. Nothing would fail at that moment, and the next save would store the wrong flags.

What I want is a single list that names each pair of record field and member once, and two small objects that decide which way a value moves. AlleFelder is that list. TInDatensatz moves values from the item into the record, and TAusDatensatz moves them from the record into the item. Write and InitFromDB then differ only in the direction they pass, and a field entered in the list is automatically saved and loaded.

I considered a table of member pointers instead. It works well for the flags, since all of them are bool on both sides. The numbers, however, have member types int, unsigned long, unsigned char and three different enumerations, so a table would need a pair of conversion functions per row. A function template deals with those types through ordinary argument deduction, and each row stays a readable call. A table for the flags alone would leave the numbers duplicated, which solves only part of the problem.

The conversions are the part that needs care. On saving, the members go to int, and for the address this is the same static_cast from unsigned long that Write has now. The implicit conversions of eSizeType, bBit and ePrioritaet become explicit casts with the same result, because their values fit into an int.

On loading, InitFromDB masks Param8, Param10, Param12 and Param14 with 0xFF but takes Param4, Param11 and Param16 whole. The masked members are exactly the one-byte ones: the three enumerations have std::uint8_t as their underlying type, and bBit is an unsigned char. So Zahl in TAusDatensatz can choose by sizeof(TFeld). A Param8 of 278 gives 22 under the present code and 22 under the new code, while a Param11 of 560 arrives as 560 in both.

The memory direction is the one asymmetric number. Write casts it to signed char, so a member value of 0xFF is stored as -1, and the mask makes it 255 again on loading. If the list treated it like the other numbers, saving would store 255 instead. Loading would still give the same member, so a plain round trip would not reveal the change, but the saved data would differ. That is why it gets its own operation, SignedByte: TInDatensatz keeps the signed cast there, and TAusDatensatz passes the value on to Zahl. With 0xFF the record still receives -1 and the item still gets 255.

The calls to TDataBasis::Write and TDataBasis::InitFromDB stay in front, so the base part of the record is handled before these fields, as today. The record fields are written in the same sequence as before. On loading, the flags are now assigned one after the other instead of as a whole array, which makes no difference because all five are always set.

The helpers can live in unnamed namespaces in this source file. The members they touch are public, since the device instance reads them directly, so neither a friend declaration nor a new member function is needed and the class declaration stays as it is. AlleFelder takes the item by non-const reference because loading has to change it; Write is a non-const member function, so it can pass *this without a cast. Classes derived from TMemoryData still call the same two functions. A timer keeps its kind in Param15, which this list does not touch, and its own class probably handles that field after calling these functions.

One weakness remains, and I prefer to state it in a comment. Each call takes the record's field first and the member second. For a pair that is int on both sides, or bool on both sides, swapping the two arguments would still compile. A swapped pair would move the value the wrong way in both directions, so even a simple save and load check would catch it. The shared argument order at least makes such a row stand out among its neighbours.

The comments have to follow the code. The statement at the top that a field added to one function needs its counterpart in the other stops being true, so it should point to the shared list instead. The remark about the crossed flags belongs on that list, and the warning in InitFromDB about repeating the order loses its purpose. The explanation of the signed byte moves to the operation that performs the cast.

A test should pin the record itself as well as the round trip, because a mistake made once in a shared list cancels itself out on the way back. It should set each of the five flags alone and check which Bool field becomes true, and check that a memory direction of 0xFF gives -1 in Param10 and loads as 255. It should also load a record with Param8 set to 278 and expect size 22, and use different values for number, address, bit, priority and value so that two exchanged Param fields show up. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the placement, size, priority and flags of one memory item and moves them between the
  * members and a database record. Write and InitFromDB are mirror images: each calls the base first
- * and then handles the same fields, so a field added to one needs its counterpart in the other.
+ * and then runs the one field list AlleFelder, in its own direction. A new field is entered there
+ * once and is then both saved and loaded.
  * The setters change members only and do not touch the record.
  */
 #include "TMemoryData.h"
@@ -11,6 +12,35 @@
 namespace NobexUlvoEts {
 
 using namespace NobexBasic;
+
+namespace {
+
+// The two directions in which AlleFelder runs. The record's field always comes first, the item's
+// member second, whichever of them is written.
+struct TInDatensatz
+{
+    template <typename TFeld>
+    void Zahl(int& rParam, TFeld Feld) const { rParam = static_cast<int>(Feld); }
+    // Stored with its sign: a byte value of 0xFF is written as -1.
+    template <typename TFeld>
+    void SignedByte(int& rParam, TFeld Feld) const { rParam = static_cast<signed char>(Feld); }
+    void Flag(bool& rBool, bool bFlag) const { rBool = bFlag; }
+};
+
+struct TAusDatensatz
+{
+    // A one-byte member takes the low byte of the number, so a stored -1 comes back as 255.
+    template <typename TFeld>
+    void Zahl(int nParam, TFeld& rFeld) const
+    {
+        rFeld = static_cast<TFeld>(sizeof(TFeld) == 1 ? (nParam & 0xFF) : nParam);
+    }
+    template <typename TFeld>
+    void SignedByte(int nParam, TFeld& rFeld) const { Zahl(nParam, rFeld); }
+    void Flag(bool bBool, bool& rFlag) const { rFlag = bBool; }
+};
+
+} // namespace
 
 TMemoryData::TMemoryData(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, int nHandle)
     : TDataBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle)
@@ -82,42 +112,42 @@
     return 1;
 }
 
+namespace {
+
+// The places of the item's own fields in the record, for saving and loading alike.
 // The flags do not lie in the order of the Bool fields: flag 3 goes to Bool7, flag 4 to Bool6 and
 // flag 5 to Bool3.
+template <typename TRichtung>
+void AlleFelder(const TRichtung& Richtung, TDatenStruktur& rDatensatz, TMemoryData& rItem)
+{
+    Richtung.Zahl(rDatensatz.Param4, rItem.nNummer);
+    Richtung.Zahl(rDatensatz.Param8, rItem.eSizeType);
+    Richtung.SignedByte(rDatensatz.Param10, rItem.eMemoryDirection);
+    Richtung.Zahl(rDatensatz.Param11, rItem.dwAdresse);
+    Richtung.Zahl(rDatensatz.Param12, rItem.bBit);
+    Richtung.Zahl(rDatensatz.Param14, rItem.ePrioritaet);
+    Richtung.Zahl(rDatensatz.Param16, rItem.nWert);
+    Richtung.Flag(rDatensatz.Bool4, rItem.abFlags[0]);
+    Richtung.Flag(rDatensatz.Bool5, rItem.abFlags[1]);
+    Richtung.Flag(rDatensatz.Bool7, rItem.abFlags[2]);
+    Richtung.Flag(rDatensatz.Bool6, rItem.abFlags[3]);
+    Richtung.Flag(rDatensatz.Bool3, rItem.abFlags[4]);
+}
+
+} // namespace
+
 void TMemoryData::Write(TDatenStruktur& rDatensatz)
 {
     LOGFKT("TMemoryData::Write");
     TDataBasis::Write(rDatensatz);
-    rDatensatz.Param4 = nNummer;
-    rDatensatz.Param8 = eSizeType;
-    // Stored with its sign: a byte value of 0xFF is written as -1, and the mask with 0xFF in
-    // InitFromDB turns it back into 255.
-    rDatensatz.Param10 = static_cast<signed char>(eMemoryDirection);
-    rDatensatz.Param11 = static_cast<int>(dwAdresse);
-    rDatensatz.Param12 = bBit;
-    rDatensatz.Param14 = ePrioritaet;
-    rDatensatz.Param16 = nWert;
-    rDatensatz.Bool4 = abFlags[0];
-    rDatensatz.Bool5 = abFlags[1];
-    rDatensatz.Bool7 = abFlags[2];
-    rDatensatz.Bool6 = abFlags[3];
-    rDatensatz.Bool3 = abFlags[4];
+    AlleFelder(TInDatensatz{}, rDatensatz, *this);
 }
 
 void TMemoryData::InitFromDB(TDatenStruktur& rDatensatz)
 {
     LOGFKT("TMemoryData::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
-    nNummer = rDatensatz.Param4;
-    eSizeType = static_cast<TEnumSizeType>(rDatensatz.Param8 & 0xFF);
-    eMemoryDirection = static_cast<TEnumMemoryDirection>(rDatensatz.Param10 & 0xFF);
-    dwAdresse = static_cast<unsigned long>(rDatensatz.Param11);
-    bBit = static_cast<unsigned char>(rDatensatz.Param12 & 0xFF);
-    ePrioritaet = static_cast<TEnumTransmissionPriority>(rDatensatz.Param14 & 0xFF);
-    nWert = rDatensatz.Param16;
-    // Must list the Bool fields in the same crossed order as Write, otherwise flags change places
-    // on each save and load.
-    abFlags = {rDatensatz.Bool4, rDatensatz.Bool5, rDatensatz.Bool7, rDatensatz.Bool6, rDatensatz.Bool3};
+    AlleFelder(TAusDatensatz{}, rDatensatz, *this);
 }
 
 } // namespace NobexUlvoEts
